The effect data benchmark times update with draw and update alone, but not drawing by itself. Drawing cost has to be guessed by subtracting two noisy results. Time drawing alone for both the project and plain SDL, on a frame where the bricks are partly transparent.

Today BM_ProjectUpdateAndDraw and BM_SdlUpdateAndDraw time a whole frame, and BM_ProjectUpdateOnly times the step without the picture. The cost of drawing is only the difference between two separately measured numbers, so it carries the noise of both. A change that makes drawing slower and updating faster can also hide in the combined figure. A benchmark run filtered on DrawOnly matches nothing now; with the change it selects BM_ProjectDrawOnly and BM_SdlDrawOnly.

The main question is which frame to draw. Freshly made bricks are probably fully opaque, and timing them would miss the alpha blending that these effects exist to cause. I therefore step both sides kDrawOnlyFrame times, 60 in all, before the timed loop starts. With the 16 ms step and the phasing values this benchmark uses, that is 960 ms, inside the first fade, with an alpha of about 99 out of 255. Frame 60 is also one that Mismatch compares, so the two sides are already held to the same picture there.

Stepping uses the existing helpers with their draw argument false, and on the project side host.Advance() goes with each step, as in the other project benchmarks. I considered pausing the timer around the update inside the loop, but pausing and resuming on every iteration adds overhead of its own to a loop measured in microseconds. Holding one frame still avoids that. Drawing the same frame repeatedly is safe on the project side because OffscreenScene switches off the device's frame reuse when it opens the device, so each iteration really draws. The project's draw stays between BeginScene and EndScene, as every render pass must.

One caveat for reading the results: the two sides may divide work differently between update and draw, for instance where the float circle is computed, so the combined benchmarks probably remain the fairest comparison. Both new benchmarks go through Check first, so they are skipped with its error if the pictures differ. The existing benchmarks keep their names and loops. No separate test is needed beyond confirming that both new names register and run.

@@ -266,12 +266,40 @@
 }
 BENCHMARK(BM_ProjectUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+// Drawing alone draws this one frame again and again: it lies in the bricks' first fade, so that
+// both pictures blend, and Mismatch compares it.
+constexpr int kDrawOnlyFrame = 60;
+
+void BM_ProjectDrawOnly(benchmark::State& state) {
+  if (!Check(state)) return;
+  Host host;
+  ProjectBricks bricks(host);
+  for (int frame = 0; frame < kDrawOnlyFrame; ++frame) {
+    host.Advance();
+    Frame(host, bricks, false);
+  }
+  for (auto _ : state) {
+    host.renderer->BeginScene();
+    bricks.Draw();
+    host.renderer->EndScene();
+  }
+}
+BENCHMARK(BM_ProjectDrawOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_SdlUpdateAndDraw(benchmark::State& state) {
   if (!Check(state)) return;
   SdlBricks bricks;
   for (auto _ : state) SdlFrame(bricks, true);
 }
 BENCHMARK(BM_SdlUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlDrawOnly(benchmark::State& state) {
+  if (!Check(state)) return;
+  SdlBricks bricks;
+  for (int frame = 0; frame < kDrawOnlyFrame; ++frame) SdlFrame(bricks, false);
+  for (auto _ : state) bricks.Draw();
+}
+BENCHMARK(BM_SdlDrawOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectUpdateOnly(benchmark::State& state) {
   if (!Check(state)) return;
